The data size text of a scan area stops at megabytes. A very large area, such as a 16-bit colour scan of 16000 x 24000 pixels, therefore reads "2197.3MB", which is hard to take in at a glance and awkward to compare with free disk space. Sizes above 1024 MB should be shown in gigabytes with two decimals, so that this example reads "2.15GB". Everything up to and including 1024 MB must keep the text it has today, including the way a size of exactly 1024 still stays in the smaller unit.

FormatDataSize works out a byte count and then picks a unit for it with two nested conditions. It starts with "B", divides by 1024.0 and takes "KB" when the count is above 1024.0, then does the same once more for "MB". After that there is nowhere further to go, and the comment beside the conditions says so: there is no unit above MB. The number in front of "MB" can therefore grow without limit.

An example shows the effect. A colour area of 16000 x 24000 pixels with kind 16 has 16000 * 24000 * 3 * 2 = 2304000000 bytes. Two divisions by 1024 give 2197.265625, so the present text is "2197.3MB". Once a third division is available, the value becomes about 2.1458 and the text reads "2.15GB". The smaller colour area from the existing comment, 2000 x 3000 pixels with kind 16, has 36000000 bytes and gives "34.3MB" before and after, because its value in MB is far below 1024.

The shortest solution would be a third condition nested inside the other two. I decide against it because the format choice would have to grow as well. At present it tests whether the first letter of the unit is 'M' and uses one decimal if so, otherwise none. GB needs a third precision, so there would be a second test on a letter, and the facts about one unit would be spread over two places. A small table, with one row per unit holding its name and its number of decimals, keeps them together. The file already describes its mode words with a table of rows, so the form is familiar here.

With the table in place, choosing the unit is a loop: while there is a larger unit and the value is above 1024, divide and move on to the next row. The loop has to stop at the last row, so that a huge count stays in GB instead of running past the end of the table. I take that last row from std::end, which is why <iterator> is included explicitly and not left to arrive through another header. The loop and the formatting go into a helper in the unnamed namespace, so FormatDataSize only has to work out the bytes and hand them over. No declaration outside this file is needed.

The comparison must remain strictly greater than. Today exactly 1024 bytes shows as "1024B", and using the same rule at every step keeps that text and extends it to the new boundary. A monochrome area of 32768 x 32768 pixels with kind 0 has 1073741824 bytes, which is exactly 1024 MB, and still reads "1024.0MB". With one more line, 32768 x 32769 pixels, the value is 1024.03125 MB, and the text becomes "1.00GB".

Two decimals for GB is a deliberate choice. With a single decimal, one step of the last digit would stand for 102.4 MB, which is coarse for somebody deciding whether a scan fits on a disk. With two decimals the step is 10.24 MB. The other units keep their present precision: none for B and KB, one for MB.

The results below the new boundary must not shift at all. Dividing a double by 1024.0 only changes its exponent for values of this size, so the loop arrives at the same numbers as the nested conditions. The precision is passed to Format through "%.*f%s", so the format string remains a literal that the compiler can check against its arguments. With a precision of 0 or 1 this prints the same digits as "%.0f" and "%.1f" do now.

The callers take the result as finished text. The size panel asks with kind 16 or 0, and the easy output page inserts the text into a longer message, so both will simply show the new unit for very large areas. The new text is also shorter than the old one in the example, six characters instead of eight, so a field that is wide enough today should probably remain so. It still has to be checked that no code reads the number back out of this text and assumes that MB is the largest unit.

Two comments need attention. The remark that there is no unit above MB becomes false and goes away together with the conditions it describes. The statement about exactly 1024 bytes is still right and moves to the helper, where the comparison now lives. The comment above FormatDataSize gets the large colour area as a third worked example, next to the ones for "34.3MB" and "59KB".

A test should pin down both sides of the new boundary: "1024.0MB" for 32768 x 32768 monochrome pixels and "1.00GB" for 32768 x 32769. One value well inside the range is useful too, for instance 32768 x 49152 pixels, which is 1536 MB and should read "1.50GB" where it reads "1536.0MB" today. The "34.3MB", "59KB" and "1024B" cases are worth keeping beside these, since they show that the smaller units are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -53,11 +54,42 @@
 // of 936 x 736.
 constexpr int16_t kMeasureInset = 32;
 
+// One unit of the data size text, with the number of decimals its values are shown with.
+struct DataUnitRow {
+  const char* name;
+  int decimals;
+};
+
+// Smallest unit first; each is kDataUnitStep times the one before. GB has two decimals, because a
+// tenth of a GB is already more than 100 MB.
+constexpr DataUnitRow kDataUnits[] = {
+    {"B", 0},
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+};
+constexpr double kDataUnitStep = 1024.0;
+
 // The crop's fields into a rectangle's 16-bit fields (held in range).
 uint16_t Word16(LONG v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 // Values outside the range stop at its ends, so 40000 becomes 32767 instead of wrapping to a
 // negative number.
 int16_t Signed16(LONG v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// A byte count in the unit that suits its size. Only a value above 1024 goes on to the next unit,
+// so exactly 1024 bytes still shows as "1024B" and exactly 1024 MB as "1024.0MB". There is no unit
+// above GB; larger counts stay in it.
+CString DataSizeText(double bytes) {
+  const DataUnitRow* unit = kDataUnits;
+  const DataUnitRow* const last = std::end(kDataUnits) - 1;
+  while (unit != last && bytes > kDataUnitStep) {
+    bytes /= kDataUnitStep;
+    ++unit;
+  }
+  CString text;
+  text.Format("%.*f%s", unit->decimals, bytes, unit->name);
+  return text;
+}
 
 }  // namespace
 
@@ -237,6 +269,7 @@
 
 // A colour area of 2000 x 3000 pixels with kind 16 has 2000 * 3000 * 3 * 2 = 36000000 bytes, shown
 // as "34.3MB". In monochrome with kind 1, 800 x 600 pixels come to 60000 bytes, shown as "59KB".
+// A colour area of 16000 x 24000 pixels with kind 16 has 2304000000 bytes, shown as "2.15GB".
 CString CScanArea::FormatDataSize(int kind) const {
   FilmTypeCode type = GetFilmType();
   // Resolved for this text alone; the area itself stays on Auto.
@@ -248,17 +281,5 @@
   if (colour) bytes *= 3.0;
   if (kind == 1) bytes *= 0.125;
   if (kind == 16) bytes *= 2.0;
-  const char* unit = "B";
-  // Exactly 1024 bytes still shows as "1024B". There is no unit above MB.
-  if (bytes > 1024.0) {
-    bytes /= 1024.0;
-    unit = "KB";
-    if (bytes > 1024.0) {
-      bytes /= 1024.0;
-      unit = "MB";
-    }
-  }
-  CString text;
-  text.Format(unit[0] == 'M' ? "%.1f%s" : "%.0f%s", bytes, unit);
-  return text;
-}
+  return DataSizeText(bytes);
+}
